In a masked box, Ctrl+Backspace and Ctrl+Delete do no more than plain Backspace and Delete, so an operator retyping a date part clears it digit by digit. The platform's delete-word shortcuts should empty the typed word before or after the caret, without shifting anything.

The `Qt::Key_Backspace` and `Qt::Key_Delete` cases look only at the key code, so Ctrl+Backspace ends in the same `backspace()` call as Backspace, and Ctrl+Delete in the same `deleteForward()` call as Delete. The comment further down counts delete-word among the commands that would bypass the mask. That holds for `QLineEdit`'s own delete-word, but the box can offer its own version through `clearRange`, which empties edit positions and leaves literals standing.

I define a word as a run of positions that are flagged in `m_filled` and do not hold a blank. Literals are never flagged, so they end a word just as empty slots do. Stopping only at mask literals would be simpler, but a free-text mask has none: the site description box uses a blank prompt, and one keystroke could then wipe everything before the caret. Both directions need the same scan, so one file-local function takes a step of -1 or 1, and the header stays as it is. I test `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` rather than the Ctrl modifier, so that macOS gets its own shortcuts.

Take the mask "99/99" showing "12/25" with the caret at 5. Ctrl+Backspace now leaves "12/2_" with the caret at 4; it will leave "12/__" with the caret at 3. Pressed again, it skips the slash and leaves "__/__" with the caret at 0. With the caret at 0 in "12/25", Ctrl+Delete now gives "_2/25" and will give "__/25", with the caret still at 0.

A selection still goes to `backspace()` or `deleteForward()`. Typed blanks between the caret and the word are emptied along with it. If no word lies before the caret, Ctrl+Backspace takes the caret to 0. Undo treats one key as one step, so a whole word should come back at once. Tests should pin down both examples, a two-word text under a blank prompt, the selection case and that single undo step.

@@ -385,6 +385,20 @@
     while (cursor < n && !isEditPosition(m_mask[cursor]))
         ++cursor;
     applyDisplay(display, cursor);
+}
+
+// Where delete-word stops, going back (step -1) or forward (step 1) from the caret: literals,
+// blanks and empty slots are passed first, then one run of typed characters.
+static int wordEdge(const QString &display, const std::vector<bool> &filled, int caret, int step)
+{
+    const int n = int(filled.size());
+    const auto inWord = [&](int i) { return filled[size_t(i)] && display[i] != QLatin1Char(' '); };
+    int i = step < 0 ? caret - 1 : caret;
+    while (i >= 0 && i < n && !inWord(i))
+        i += step;
+    while (i >= 0 && i < n && inWord(i))
+        i += step;
+    return step < 0 ? i + 1 : i;
 }
 
 void MaskedEdit::backspace()
@@ -593,10 +607,18 @@
     case Qt::Key_Escape:
         return false;
     case Qt::Key_Backspace:
-        backspace();
+        if (event->matches(QKeySequence::DeleteStartOfWord) && !m_edit->hasSelectedText()) {
+            const int cursor = m_edit->cursorPosition();
+            clearRange(wordEdge(m_edit->text(), m_filled, cursor, -1), cursor);
+        } else
+            backspace();
         return true;
     case Qt::Key_Delete:
-        deleteForward();
+        if (event->matches(QKeySequence::DeleteEndOfWord) && !m_edit->hasSelectedText()) {
+            const int cursor = m_edit->cursorPosition();
+            clearRange(cursor, wordEdge(m_edit->text(), m_filled, cursor, 1));
+        } else
+            deleteForward();
         return true;
     default:
         break;
@@ -605,7 +627,7 @@
         typeChar(typed[0]);
         return true;
     }
-    // Anything else (undo, delete-word and the like) would bypass the mask.
+    // Anything else (undo, delete-to-end-of-line and the like) would bypass the mask.
     event->ignore();
     return true;
 }
